The two-page sample index in these tests can only be built with the Windows signature, although the cache format also has a signature of Wine's own. So the sample never shows that a Wine index is listed, cut short or emptied correctly.

Let the sample be made with either signature, with Windows as the default. Cover listing, removal and truncation around the first block for the Wine form, and check that the Wine signature survives a removal. Near misses of the Wine signature must be refused, and the noise test should exercise Wine indexes without losing any present Windows round.

The helper `twoPages` takes no argument and calls `makeUrlCacheIndex` with folders and items only. The builder has a third parameter, `signature`, which defaults to `kWindowsSignature`, so each index from this helper is a Windows one. The format header defines a second accepted form, `kWineSignature`, and the reader has to treat both alike. With this sample, a fault that shows only under the Wine signature goes unnoticed.

The smallest useful step is to give `twoPages` a `signature` parameter with the same default as the builder. A call without arguments still builds what it builds today, so existing tests keep their input. The alternative is to overwrite the first 28 bytes of a Windows index with `kWineSignature` in each test that needs it. That would work, but it repeats the byte handling and bypasses the builder's own parameter, which deserves a check as well. The comment above the helper gives the record positions, and I add that they hold under either signature. That is an inference from the header, which describes one layout for both.

The new Wine test first checks that the built bytes begin with `kWineSignature`; otherwise everything after it could pass on a Windows index. It then expects two records and checks folder, file name and size of the second page. Taking `http://two.example/` as the example, `twoPages(kWineSignature)` should list it with folder `BBBBBBBB`, file `two[1].htm` and size 30. At present the helper cannot produce that input, because it accepts no argument.

Removal is the part where a caller writes the bytes back, so the signature must still be there afterwards. If it changed, Wine would probably no longer recognise its own file. The test therefore compares the start of the result with `kWineSignature` again. It also checks the accounting: the sizes 10 and 30 add up to a usage of 40, and removing the second page leaves 10. Blocks in use come to `kTableBlocks + 2`, since the remaining record takes two blocks, and the file count of the second folder drops to 0. I prefer these explicit values to a byte comparison with a Windows result, because a failure then names the counter that is wrong.

Truncation matters at one boundary in particular. A file shorter than `kFirstBlock` has no whole header and is refused, while one of exactly `kFirstBlock` bytes is an index without any table. The test pins both sides for Wine. For the second side it uses `addresses`, which returns a `no index` entry when the bytes are refused, so an empty list proves that the file is read and merely has nothing to list. Repeating a cut at each length for Wine would add run time and probably little else, as what follows the signature is laid out in the same way.

Acceptance alone is not enough, because a reader that only looked for a leading `WINE` would pass it. The version test lays Windows-like texts over a Windows index, so I add a similar loop over a Wine index. `WINE URLCache Ver 0.2012002` differs from the accepted signature in its last digit alone, since the NUL behind it stays in place. `WINE URLCache Ver 0.2012000` misses on the other side, and `wine URLCache` checks the case of the letters. All three must give no index.

The noise test runs 300 rounds from a fixed seed, each on `twoPages()`. Alternating the signature within those rounds would take half of the Windows inputs away. Instead I run 600 rounds and choose by number: rounds 0 to 299 build the Windows sample, and rounds 300 to 599 the Wine one. The generator is consumed in order, so the first 300 rounds get the same random changes as before. Round 299 is still a Windows index, and round 300, which does not exist today, is the first Wine index.

The noise positions start at `kWindowsSignature.size()`, which must also clear the Wine signature, or the noise would damage it and the round would end in a plain refusal. Both constants are 28 bytes long. I state that with a `static_assert`, so a later change of either length fails at compile time instead of quietly weakening the test. The reader itself needs no change for any of this, and the checks pin behaviour that its interface already promises.

@@ -42,10 +42,12 @@
 
 // Two folders, with 'one' in the first at size 10 and 'two' in the second at size 30; the tests
 // below take 'one' as the record at kRecordsOfOneTable and 'two' as the record two blocks after
-// it.
-std::string twoPages() {
-    return makeUrlCacheIndex({"AAAAAAAA", "BBBBBBBB"}, {page("http://one.example/", "one[1].htm", 0, 10),
-                                                        page("http://two.example/", "two[1].htm", 1, 30)});
+// it. These places are the same under either signature.
+std::string twoPages(std::string_view signature = kWindowsSignature) {
+    return makeUrlCacheIndex({"AAAAAAAA", "BBBBBBBB"},
+                             {page("http://one.example/", "one[1].htm", 0, 10),
+                              page("http://two.example/", "two[1].htm", 1, 30)},
+                             signature);
 }
 
 std::string reference(const std::string& name) {
@@ -198,6 +200,28 @@
     EXPECT_NE(after.find("one"), std::string::npos);
 }
 
+TEST(UrlCacheIndex, AnIndexWithTheSignatureOfWineIsReadAndKeepsIt) {
+    const std::string bytes = twoPages(kWineSignature);
+    ASSERT_EQ(bytes.compare(0, kWineSignature.size(), kWineSignature), 0);
+    const auto index = UrlCacheIndex::read(bytes);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->records().size(), 2u);
+    const UrlCacheIndex::Record& two = index->records()[index->find("http://two.example/").at(0)];
+    EXPECT_EQ(two.folder, "BBBBBBBB");
+    EXPECT_EQ(two.file, "two[1].htm");
+    EXPECT_EQ(two.size, 30u);
+    // Removal leaves the signature alone and counts as it does under that of Windows.
+    const std::string after = without(bytes, "http://two.example/");
+    EXPECT_EQ(after.compare(0, kWineSignature.size(), kWineSignature), 0);
+    EXPECT_EQ(addresses(after), std::vector<std::string>{"http://one.example/"});
+    EXPECT_EQ(get64(after, kUsage), 10u);
+    EXPECT_EQ(get32(after, kBlocksInUse), kTableBlocks + 2);
+    EXPECT_EQ(get32(after, kFolders + kFolderSize), 0u);
+    // Without a whole header it is none; with the header alone it is an index that lists nothing.
+    EXPECT_FALSE(UrlCacheIndex::read(bytes.substr(0, kFirstBlock - 1)));
+    EXPECT_TRUE(addresses(bytes.substr(0, kFirstBlock)).empty());
+}
+
 TEST(UrlCacheIndex, CountersDoNotFallBelowZero) {
     std::string bytes = twoPages();
     // Counters set below what removing 'one' takes off: usage 7 against a size of 10, 1 block
@@ -348,6 +372,13 @@
          {"Client UrlCache MMF Ver 4.7", "Client UrlCache MMF Ver 5.3", "client UrlCache"}) {
         std::string bytes = twoPages();
         // Other signature texts laid over the start of a valid file.
+        bytes.replace(0, other.size(), other);
+        EXPECT_FALSE(UrlCacheIndex::read(bytes)) << other;
+    }
+    // The same for texts that nearly are the signature of Wine.
+    for (const std::string_view other :
+         {"WINE URLCache Ver 0.2012000", "WINE URLCache Ver 0.2012002", "wine URLCache"}) {
+        std::string bytes = twoPages(kWineSignature);
         bytes.replace(0, other.size(), other);
         EXPECT_FALSE(UrlCacheIndex::read(bytes)) << other;
     }
@@ -547,8 +578,11 @@
 
 TEST(UrlCacheIndex, NoiseBehindTheSignatureIsBorne) {
     std::mt19937 random(20091103);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = twoPages();
+    // The noise begins at the same place behind either signature.
+    static_assert(kWineSignature.size() == kWindowsSignature.size());
+    for (int round = 0; round < 600; ++round) {
+        // The first half of the rounds bears the signature of Windows, the second that of Wine.
+        std::string bytes = twoPages(round < 300 ? kWindowsSignature : kWineSignature);
         // Few changes of many bytes, or many of few.
         const std::size_t changes = 1U << random() % 12;
         for (std::size_t i = 0; i < changes; ++i) {
